When a scene holds a coordinate that is NaN or infinite, the SVG still draws the item, but in a false place. A curve with one missing value gets a spike to the edge of the page, and a line or symbol is stretched to the edge or moved there. A reader cannot tell this from real data. Primitives whose position is not finite should be left out of the SVG, as should rectangles whose size is not finite. A polyline should be interrupted at such a point, keeping its pen and name on both sides. Scenes with only finite values must give the same document as today.

WriteSvg walks the scene's items and passes every coordinate straight to svg.Point or svg.Number. None of the branches asks whether the value is a usable number. The segment loop, the dot loop, the rectangles, the polygon corners, the circle centre, the polyline points and the text baseline all take what the scene gives them.

The rule for coordinates in the vector outputs is stated in scene.h at CoordinateText: a value that is not finite is written as "0". The writer's number output probably follows the same rule. That keeps the document well formed, which is sensible for a number formatter, but it turns "no value" into a definite place on the page. Zero is the left or the top edge, so the item is still painted, only somewhere it does not belong.

A polyline shows this best. Take five points (10,80), (20,70), (30,NaN), (40,50) and (50,40). The present loop writes every point, so the list becomes "10,80 20,70 30,0 40,50 50,40". The curve shoots up to the top of the page at x = 30 and comes back, which looks like an extreme result rather than a missing one.

Such values are not exotic in this program. figures.h defines kNoFigure as a quiet NaN for figures that do not exist, and a study's plot is written through WriteSvg. Whether the plot's scene already drops those points still has to be checked, but the writer should not depend on every scene builder doing so.

I do not want to solve this in the number output. By the time a single number is formatted, it is too late to decide anything about the element it belongs to, because the start tag and perhaps the other coordinate are already in the text. Leaving the number empty would give a malformed attribute, and another substitute value would only move the false place. The decision belongs where a whole primitive is in hand, before its first character is written.

So I add a small overloaded test, AllFinite, for a ScenePoint, a SceneRect and a sequence of points. Taking the sequence as a std::span<const ScenePoint> lets the same overload serve the two-point array of a segment and the corner vector of a polygon. The headers already rely on C++20, for example on defaulted comparison operators and on the bit header, so std::span raises no language requirement.

In the batches, a bad member is skipped with continue at the top of the loop, and the other members of the batch are written as before. A segment from (100,100) to (infinity,100) comes out today as points="100,100 0,100", a line running left to the page edge. With the check it is simply absent. If every member of a batch is skipped, an empty group remains, which is what an empty batch already gives and paints nothing.

For single items the whole element sits inside the check. I prefer that to returning early from the visitor, because EndElement then still runs after every item, as the comment beside it says. A polygon with one bad corner is left out entirely: dropping only the corner would turn a triangle into a line, and the result would again be a shape that nobody asked for.

A polyline deserves different treatment, since most of it may be good. Leaving out the whole curve for one missing value would hide real data, and joining the neighbours across the gap would invent a straight piece. FiniteRuns therefore splits the points into runs of neighbouring finite points, and each run becomes a <polyline> of its own. In the example these are "10,80 20,70" and "40,50 50,40", with nothing drawn between x = 20 and x = 40.

Each run repeats the stroke attributes and the name. A single <path> with several subpaths would need the title only once, but the writer's documented form is a <polyline> with its name as its <title>, and I keep to that. The visible consequence is that a broken, named curve has one title per piece, so a viewer can still identify either half.

The whole-line case must not change. When all points are finite, FiniteRuns returns the full list as one run, and the element is built from the same strings in the same order. An empty list also counts as all finite, so it still yields one element with points="". A list in which no point is finite yields no run, and therefore no element at all.

A lone finite point between two gaps gives a polyline with one point. That is the same element a one-point polyline gives today, so I see no reason to treat it specially. Neighbouring bad points, or bad points at either end, produce no empty runs, because a run is stored only when at least one finite point precedes the break.

Rectangles are checked on all four members, since a box with an infinite width has no meaningful extent either. I leave pen widths, radii and font sizes alone: a non-finite one does not move anything to a wrong place, and by the rule in scene.h it comes out as a size of zero. The fault I am fixing concerns position, and widening the check would blur that. The comment above WriteSvg has to state the new rule, because a reader of the function would otherwise expect every item of the scene in the document.

Tests should pin the broken polyline first, with its two point lists and with the name on both pieces. They should also cover bad points at the start, at the end and side by side, and a list with no finite point. Beyond that, one bad member in each kind of batch should vanish while its neighbours stay, and a polygon, fill, circle and text with a bad coordinate should write nothing. Finally, a scene with only finite values, including an empty polyline, should produce exactly the text it produces now.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "drawing/svg_writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "io/text_encoding.h"
 
 namespace kelvara::preview {
 namespace {
+
+// True when every coordinate is a finite number. Anything else has no place on the page: written
+// as a number it would be drawn at a place the scene does not mean.
+bool AllFinite(const ScenePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool AllFinite(const SceneRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+bool AllFinite(std::span<const ScenePoint> points) {
+  for (const ScenePoint& p : points) {
+    if (!AllFinite(p)) return false;
+  }
+  return true;
+}
+
+// The points of a line cut at every point that is not finite: the runs of neighbouring finite
+// points, in order and never empty. A line without such a point, an empty one included, is one run.
+// The runs refer to `points`, which must outlive them.
+std::vector<std::span<const ScenePoint>> FiniteRuns(const std::vector<ScenePoint>& points) {
+  const std::span<const ScenePoint> all(points);
+  std::vector<std::span<const ScenePoint>> runs;
+  if (AllFinite(all)) {
+    runs.push_back(all);
+    return runs;
+  }
+  std::size_t first = 0;  // where the current run starts
+  for (std::size_t i = 0; i <= all.size(); ++i) {
+    if (i < all.size() && AllFinite(all[i])) continue;
+    if (i > first) runs.push_back(all.subspan(first, i - first));
+    first = i + 1;
+  }
+  return runs;
+}
 
 // The document's text, gathered in pieces of about kPiece bytes and handed
 // to the stream a piece at a time.
@@ -97,6 +133,8 @@
 
 // The order is fixed: XML declaration, the <svg> start tag, <title>, <desc>, the items in scene
 // order, then the closing tag. The destructor writes out whatever text is still gathered.
+// What has a coordinate that is not finite is left out: the one segment, dot or block of a batch,
+// or the whole fill, polygon, circle or text. A polyline is interrupted at such a point.
 void WriteSvg(const Scene& scene, std::string_view title, std::string_view description, std::ostream& out) {
   SvgText svg(out);
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -121,6 +159,7 @@
             svg << "<g fill=\"none\"";
             svg.Stroke(it.pen) << ">\n";
             for (const auto& s : it.segments) {
+              if (!AllFinite(s)) continue;
               svg << "<polyline points=\"";
               // Each segment becomes its own two-point polyline, from s[0] to s[1].
               svg.Point(s[0]) << ' ';
@@ -136,6 +175,7 @@
             // only its centre.
             svg.Paint("fill", it.fill) << " stroke=\"none\">\n";
             for (const ScenePoint& c : it.centres) {
+              if (!AllFinite(c)) continue;
               svg << "<circle cx=\"";
               svg.Number(c.x) << "\" cy=\"";
               svg.Number(c.y) << "\" r=\"";
@@ -144,17 +184,20 @@
             }
             svg << "</g>\n";
           } else if constexpr (std::is_same_v<T, SceneFill>) {
-            svg << "<rect x=\"";
-            svg.Number(it.rect.left) << "\" y=\"";
-            svg.Number(it.rect.top) << "\" width=\"";
-            svg.Number(it.rect.width) << "\" height=\"";
-            svg.Number(it.rect.height) << '"';
-            // A single fill is a lone rect that carries its own fill instead of a group's.
-            svg.Paint("fill", it.fill) << "/>\n";
+            if (AllFinite(it.rect)) {
+              svg << "<rect x=\"";
+              svg.Number(it.rect.left) << "\" y=\"";
+              svg.Number(it.rect.top) << "\" width=\"";
+              svg.Number(it.rect.width) << "\" height=\"";
+              svg.Number(it.rect.height) << '"';
+              // A single fill is a lone rect that carries its own fill instead of a group's.
+              svg.Paint("fill", it.fill) << "/>\n";
+            }
           } else if constexpr (std::is_same_v<T, SceneBlocks>) {
             svg << "<g";
             svg.Paint("fill", it.fill) << " stroke=\"none\">\n";
             for (const SceneRect& r : it.rects) {
+              if (!AllFinite(r)) continue;
               svg << "<rect x=\"";
               svg.Number(r.left) << "\" y=\"";
               svg.Number(r.top) << "\" width=\"";
@@ -164,46 +207,58 @@
             }
             svg << "</g>\n";
           } else if constexpr (std::is_same_v<T, ScenePolygon>) {
-            svg << "<polygon points=\"";
-            // Corners are separated by blanks. An empty corner list gives points="".
-            for (std::size_t i = 0; i < it.corners.size(); ++i) {
-              if (i > 0) svg << ' ';
-              svg.Point(it.corners[i]);
-            }
-            svg << '"';
-            // The polygon is both filled and outlined: the fill comes from it.fill and the outline
-            // from it.pen.
-            svg.Paint("fill", it.fill).Stroke(it.pen) << "/>\n";
+            // Without one of its corners a polygon is another shape, so it is left out whole.
+            if (AllFinite(it.corners)) {
+              svg << "<polygon points=\"";
+              // Corners are separated by blanks. An empty corner list gives points="".
+              for (std::size_t i = 0; i < it.corners.size(); ++i) {
+                if (i > 0) svg << ' ';
+                svg.Point(it.corners[i]);
+              }
+              svg << '"';
+              // The polygon is both filled and outlined: the fill comes from it.fill and the outline
+              // from it.pen.
+              svg.Paint("fill", it.fill).Stroke(it.pen) << "/>\n";
+            }
           } else if constexpr (std::is_same_v<T, SceneCircle>) {
-            svg << "<circle cx=\"";
-            svg.Number(it.centre.x) << "\" cy=\"";
-            svg.Number(it.centre.y) << "\" r=\"";
-            svg.Number(it.radius) << "\" fill=\"none\"";
-            svg.Stroke(it.pen) << "/>\n";
+            if (AllFinite(it.centre)) {
+              svg << "<circle cx=\"";
+              svg.Number(it.centre.x) << "\" cy=\"";
+              svg.Number(it.centre.y) << "\" r=\"";
+              svg.Number(it.radius) << "\" fill=\"none\"";
+              svg.Stroke(it.pen) << "/>\n";
+            }
           } else if constexpr (std::is_same_v<T, ScenePolyline>) {
-            svg << "<polyline points=\"";
-            for (std::size_t i = 0; i < it.points.size(); ++i) {
-              if (i > 0) svg << ' ';
-              svg.Point(it.points[i]);
-            }
-            svg << "\" fill=\"none\"";
-            svg.Stroke(it.pen);
-            // A name needs a <title> child, and a child needs an open element, so a named polyline
-            // ends with an end tag instead of "/>".
-            if (it.name.empty()) {
-              svg << "/>\n";
-            } else {
-              svg << "><title>" << XmlText(it.name) << "</title></polyline>\n";
+            // Each run is a polyline of its own with the line's pen and name, so the line shows a
+            // gap where a point is not finite.
+            for (const std::span<const ScenePoint> run : FiniteRuns(it.points)) {
+              svg << "<polyline points=\"";
+              for (std::size_t i = 0; i < run.size(); ++i) {
+                if (i > 0) svg << ' ';
+                svg.Point(run[i]);
+              }
+              svg << "\" fill=\"none\"";
+              svg.Stroke(it.pen);
+              // A name needs a <title> child, and a child needs an open element, so a named polyline
+              // ends with an end tag instead of "/>".
+              if (it.name.empty()) {
+                svg << "/>\n";
+              } else {
+                svg << "><title>" << XmlText(it.name) << "</title></polyline>\n";
+              }
+              svg.EndElement();
             }
           } else if constexpr (std::is_same_v<T, SceneText>) {
-            svg << "<text x=\"";
-            svg.Number(it.baseline.x) << "\" y=\"";
-            // The scene's font family is followed by sans-serif, which the viewer uses if it lacks
-            // that family.
-            svg.Number(it.baseline.y) << "\" font-family=\"" << kSceneFontFamily << ", sans-serif\" font-size=\"";
-            svg.Number(it.font.pixel_size) << "px\"" << (it.font.bold ? " font-weight=\"bold\"" : "");
-            // xml:space="preserve" keeps runs of blanks in the text as they are.
-            svg.Paint("fill", it.colour) << " xml:space=\"preserve\">" << XmlText(it.text) << "</text>\n";
+            if (AllFinite(it.baseline)) {
+              svg << "<text x=\"";
+              svg.Number(it.baseline.x) << "\" y=\"";
+              // The scene's font family is followed by sans-serif, which the viewer uses if it lacks
+              // that family.
+              svg.Number(it.baseline.y) << "\" font-family=\"" << kSceneFontFamily << ", sans-serif\" font-size=\"";
+              svg.Number(it.font.pixel_size) << "px\"" << (it.font.bold ? " font-weight=\"bold\"" : "");
+              // xml:space="preserve" keeps runs of blanks in the text as they are.
+              svg.Paint("fill", it.colour) << " xml:space=\"preserve\">" << XmlText(it.text) << "</text>\n";
+            }
           }
           // Runs after every item, so single elements also trigger a write once the text reaches a
           // piece.
